The OBJ tests do not cover a file on disk that is readable but malformed, nor an import that fails. Pin down that reading a malformed file reports its path and line, and that a failed import gives a reason and leaves the scene's nodes untouched, so regressions show.

The disk-level failure check next to this gap calls `ReadObjFile` on missing.obj and looks for that name in `error`. This covers a file that cannot be opened, but not one that opens and then fails to parse. In that second case the reader has to combine the path with the parser's line number, and `ReadObjFile` promises the form "path:line: reason". If the path were dropped and `error` became "3: ...", the missing-file check would still pass.

I write a small broken.obj with one vertex, a sound face on line 2, and a face on line 3 that names vertex 4. The message has to start with `Path("broken.obj")` followed by ":3: ". I check the prefix rather than search for the name, because a search would accept a message without the line number. The wording after the prefix stays unchecked, since only the position is promised.

The other half is the scene. `ImportObj` promises an empty result, a reason in `error`, and a scene that is as it was. I run it on the same malformed text and on a missing file. The malformed text has a valid polygon before the bad one, so an importer that created nodes while parsing would leave something behind. I compare the whole list from `host.scene.Nodes()` before and after each call instead of only its length, because a node swapped for another would keep the count equal. Clearing `error` before each import matters: otherwise the reason from broken.obj could satisfy the non-empty check for missing.obj.

For the import I require only that `error` is not empty. It probably passes on the reader's message, but its declaration promises just a reason, so a stricter check would rest on a guess. The opening comment describes the scene test as a successful import, export and undo, so it also needs a sentence about failed imports. All of these expectations follow from documented behaviour, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * gone afterwards. The round-trip tests write with WriteObjFile, read back with ReadObjFile or
  * ParseObj, and compare only what the format keeps. The error tests expect a failure's message to
  * start with its line number as "N: ", or to name the file. The scene test imports a file, exports
- * it, imports the export again, and undoes each import.
+ * it, imports the export again, and undoes each import. The failed-import test expects a reason and
+ * the same nodes in the scene as before.
  */
 #include <unistd.h>
 
@@ -127,6 +128,10 @@
     // A file that cannot be read fails, and the message names it.
     EXPECT_FALSE(ReadObjFile(Path("missing.obj"), file, error));
     EXPECT_NE(error.find("missing.obj"), std::string::npos);
+    // A file that can be read but not parsed is named too, with the line number after its path.
+    ASSERT_TRUE(WriteWholeFile(Path("broken.obj"), "v 0 0 0\nf 1 1 1\nf 1 1 4\n", error));
+    EXPECT_FALSE(ReadObjFile(Path("broken.obj"), file, error));
+    EXPECT_TRUE(error.starts_with(Path("broken.obj") + ":3: ")) << error;
     // A point at infinity makes the write fail. No partial file may be left behind. The aggregate
     // is an ObjFile with one unnamed mesh and no groups or materials.
     const MeshPtr bad = MakePlane(1, 1, 1, 1);
@@ -161,6 +166,19 @@
     }
     // The loop still ran on the sample head; the skip only marks that no shared models were found.
     if (models.size() == 1) GTEST_SKIP() << "no shared models: only the sample head was read";
+}
+
+TEST_F(Obj, FailedImportLeavesTheSceneAsItWas) {
+    std::string error;
+    // The face on line 2 is sound, so a mesh could be begun before line 3 turns out to be broken.
+    ASSERT_TRUE(WriteWholeFile(Path("broken.obj"), "v 0 0 0\nf 1 1 1\nf 1 1 4\n", error));
+    const std::vector<NodePtr> before = host.scene.Nodes();
+    for (const char* name : {"broken.obj", "missing.obj"}) {
+        error.clear();
+        EXPECT_TRUE(ImportObj(edits, Path(name), error).empty()) << name;
+        EXPECT_FALSE(error.empty()) << name;
+        EXPECT_TRUE(host.scene.Nodes() == before) << name;
+    }
 }
 
 TEST_F(Obj, SceneKeepsGroupsMaterialsAndColors) {
